On Windows, `GetNodeConnectionInformationEx` passes on the speed exactly as the hub driver's extended connection record gives it. For a device running at SuperSpeed, that record usually says high speed, so a USB 3 drive looks the same as a USB 2 one, even though the portable interface has `kUsbSuperSpeed`. Please report `kUsbSuperSpeed` for a connected device that Windows says is operating at SuperSpeed or faster. A SuperSpeed-capable device on a slower link must keep its actual speed, and systems that cannot give this detail must keep answering as they do today.

`GetNodeConnectionInformationEx` is a single call to `Connection` with `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX`, and whatever the driver writes into the record goes back to the caller. That includes `speed`. The Windows hub driver generally reports high speed in this record even when the link runs at SuperSpeed, because the real answer lives in a later request, the V2 form of the connection information. The portable header defines `kUsbSuperSpeed` as 3, but on Windows a caller will rarely or never receive that value.

The missing fact therefore has to come from the V2 request. It takes four ULONGs: the connection index, the record length, the set of USB protocols the caller asks about, and a flags field that the driver fills in. Bit 0 of the flags means the device is operating at SuperSpeed or higher, and bit 1 means it is merely capable of that. I need bit 0 only, because `speed` describes the current link and not what the device could do in another port.

I considered deriving the speed from `bcdUSB` in the device descriptor, which the extended record already holds. That field tells which USB version the device claims to support, and it does not reliably tell how fast the link runs. A hub name containing ROOT_HUB30 is no better, since a USB 3 root hub also serves slower devices. Asking the driver is the only one of these options that answers the actual question.

The Windows headers normally declare the V2 record and its control code only when the build targets Windows 8 or later. Depending on those declarations would tie the result to a build setting, and guarding them with `#ifdef` would silently drop the feature in some builds. I prefer to define the control code next to the host controller GUID, which is already spelled out by hand there, and a small record next to the layout checks, with its own `static_assert` for 16 bytes. The function number is 279, which `CTL_CODE` turns into 0x22045C.

Take a SuperSpeed drive on port 3. The extended record comes back with `connectionStatus` 1 and, typically, `speed` 2, and today the caller gets 2. With the change, a second request goes out holding index 3, length 16, protocols 4 and flags 0. If the flags come back as 3, bit 0 is set and `speed` becomes 3. If the same drive sits behind a USB 2 cable, the flags come back as 2, bit 0 is clear and `speed` stays 2.

The second request is needed only when the first one succeeds, a device is connected and the speed reads `kUsbHighSpeed`. Empty ports and low-speed or full-speed devices cost no additional IOCTL, and a driver that already reports 3 is left alone. The port number has to be saved before the first call, because `Connection` clears the caller's record and fills it from the reply, so a short reply could leave the index at zero.

A failure of the V2 request must not turn a good answer into an error. Older systems do not know the request, and a device can be unplugged between the two calls. In both cases the helper returns false, and the caller gets the extended record with the result it has today. A short reply needs no separate check either, since the record is zeroed beforehand and its flags then remain 0.

Callers in the USB tree code use both the extended and the plain connection requests. I still have to check whether any of them treats `speed` 2 as the highest possible value, since 3 will now turn up on real machines. A test needs real hardware: a SuperSpeed device on a USB 3 port should give `kUsbSuperSpeed`, and the same device on a USB 2 port should give `kUsbHighSpeed`. A full-speed device should still give `kUsbFullSpeed`, and an empty port should still give `kUsbNoDeviceConnected`.

@@ -18,6 +18,10 @@
 {
 // {3ABF6F2D-71C4-462A-8A92-1E6861E6AF27}
 const GUID kHostControllerInterface = {0x3abf6f2d, 0x71c4, 0x462a, {0x8a, 0x92, 0x1e, 0x68, 0x61, 0xe6, 0xaf, 0x27}};
+
+// IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, spelled out because the Windows headers declare
+// it only for builds that target Windows 8 or later.
+constexpr DWORD kIoctlConnectionInformationExV2 = CTL_CODE(FILE_DEVICE_USB, 279, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // These layout checks let the portable records pass straight to the driver in Connection and
 // GetDescriptorFromNodeConnection.
@@ -30,6 +34,20 @@
 // The portable request header is exactly as long as the part before Data, so descriptor bytes
 // follow it directly in the caller's buffer.
 static_assert(offsetof(USB_DESCRIPTOR_REQUEST, Data) == sizeof(SUsbDescriptorRequest));
+
+// Request and reply of kIoctlConnectionInformationExV2.
+struct SConnectionInformationExV2
+{
+    ULONG connectionIndex;
+    ULONG length;             // size of this record
+    ULONG supportedProtocols; // in: the protocols the caller asks about
+    ULONG flags;              // out: what the device on the port does
+};
+static_assert(sizeof(SConnectionInformationExV2) == 16);
+
+constexpr ULONG kProtocolUsb300 = 0x4;
+// The next higher flag means only that the device could run at SuperSpeed, so it is not used.
+constexpr ULONG kFlagOperatingAtSuperSpeedOrHigher = 0x1;
 
 // Maps Win32 error codes to EUsbResult; any code not listed becomes Failed.
 EUsbResult MapError(DWORD error)
@@ -184,7 +202,15 @@
     {
         // The caller sets the connection index in info before calling; Connection sends only that
         // field.
-        return Connection(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, &info, sizeof(info));
+        // The port is kept because Connection overwrites the whole record.
+        const ULONG port = info.connectionIndex;
+        const EUsbResult r = Connection(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, &info, sizeof(info));
+        // Windows reports SuperSpeed devices as high speed in this record, so only that answer
+        // needs the second request.
+        if (r == EUsbResult::Ok && info.connectionStatus == kUsbDeviceConnected && info.speed == kUsbHighSpeed &&
+            IsOperatingAtSuperSpeed(port))
+            info.speed = kUsbSuperSpeed;
+        return r;
     }
 
     EUsbResult GetNodeConnectionInformation(SUsbNodeConnectionInformation& info) override
@@ -225,6 +251,23 @@
     }
 
 private:
+    // True when the driver says that the device on the port runs at SuperSpeed or faster. Systems
+    // without the request fail it, which counts as no.
+    bool IsOperatingAtSuperSpeed(ULONG port)
+    {
+        SConnectionInformationExV2 record;
+        // The flags start at zero, so a short reply also counts as no.
+        std::memset(&record, 0, sizeof(record));
+        record.connectionIndex = port;
+        record.length = sizeof(record);
+        record.supportedProtocols = kProtocolUsb300;
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_handle, kIoctlConnectionInformationExV2, &record, sizeof(record), &record,
+                             sizeof(record), &returned, nullptr))
+            return false;
+        return (record.flags & kFlagOperatingAtSuperSpeedOrHigher) != 0;
+    }
+
     // The portable records have the Windows layout (checked above); the
     // connection index is the first field of both.
     EUsbResult Connection(DWORD ioctl, void* record, std::size_t size)
